The scale tests for deep and wide input are meant to cover both of the parser's entry points, `parse` and `parseWithoutSrcLoc`, but mostly judge the first. When `parse` hits the nesting error, `parseWithoutSrcLoc` is not run at all. When both succeed, only the located module's declarations are counted, and a failure of the second parse loses its own message. Each entry point should be checked in its own right at every tested size, both should have to end the same way, and a failure should name the entry point concerned. The existing expectations and the time limit must stay.

The helper `outcome` turns one generated text into a short string that the tests compare. It lexes the text, then runs `parse` and `parseWithoutSrcLoc` one after the other inside a single `try` block on the large stack. One string has to speak for two parses, and most of what happens in the second parse does not survive into it.

The clearest gap is the nesting error. It arrives as a `support::FatalError`, so when `parse` throws it, control goes straight to the handler and `parseWithoutSrcLoc` is never called. The test with 50000 levels expects "too deep" for each nested shape. It therefore establishes that `parse` stops cleanly there and says nothing about the other entry point. A stack overflow in the parse without locations, which is what these inputs exist to provoke, would go unnoticed at that size.

The shared handler also hides the opposite case. Suppose `parse` accepts a nested shape at 10000 levels and `parseWithoutSrcLoc` then throws the nesting error. `outcome` returns "too deep", and the test accepts that for a nested shape, although the two entry points have just disagreed. The header describes `parseWithoutSrcLoc` as the same parse with its labelled nodes at `NoLocation`, so such a difference would be a defect that the test should report.

Two smaller losses remain when nothing is thrown. The declaration count comes from the located module alone. If `parse` gave a module of one declaration and `parseWithoutSrcLoc` gave one of none, the present result is "decls 1" and the check passes. With one result per entry point, the strings are "decls 1" and "decls 0", and the second fails against the expected "decls 1". And if the second parse ends with a `ParseError`, the helper answers "only the located parse succeeds" and drops the error's message, which is the first thing anyone investigating would want.

I could keep `outcome(text)` as it is called today and have it return the common string, or a combined one when the two differ. The tests would hardly change, but a mismatch would then be packed into one text that the reader has to take apart, and the expectation could not say which parse it is about. I prefer to make the entry point a parameter of `outcome`. A small table pairs each function with its name, and the tests go through it with `SCOPED_TRACE(entry.name)` next to the existing trace of the shape. Both functions have the same signature, so a plain function pointer is enough. `outcome` gets simpler as well, because it handles one result and one possible exception.

Splitting the result must not weaken anything. At 1000 the expected string is exact, so checking each entry point against it covers the old condition and the second declaration count. At 10000 a nested shape may either parse or end "too deep", and two independent checks of that kind would let one entry point parse while the other fails. Today a located success followed by a parse error in the second parse is rejected, and the individual check still rejects it. The mixed case of a success and a nesting error needs its own check, so I keep the results in a vector and compare each with the first. This comparison is trivially true for the first entry point and does the real work for the second.

The time limit needs care too. The 20 seconds run from before the text is made until both parses are done. If I put the clock inside the loop, each entry point would have 20 seconds of its own, which would double the allowance. So `start` stays ahead of the loop and the `EXPECT_LT` stays after it. For a shape that ends in the nesting error, the same limit now has to cover a second parse. That parse should stop at the same bound as the first, so I expect the limit to hold, though it still has to be confirmed by running the test.

For a nested shape at 50000, the present lines make one call to `parse`, get "too deep" and finish. The new lines make two calls, one per entry point, and expect "too deep" from each. I take this to hold for the program as it stands, because the nesting counter belongs to the parse's token input and has nothing to do with locations.

Lexing now happens once per entry point, since `outcome` still takes the text. Lexing once and passing the token list around would save a little work, but every test would then have to deal with a possible `LexError`. I prefer to leave that inside the helper. The text itself is made once per shape and reused, and each tree is still destroyed inside the function that runs on the large stack, which matters for a tree this deep.

Apart from that, `<vector>` has to be included for the collected results, and two comments need adjusting. The one above `outcome` speaks of both parses and of trees in the plural, which is no longer right for a helper that runs one entry point. The comment at the top of the file should say that a shape ends the same way through each entry point, because the tests now insist on it.

@@ -1,11 +1,13 @@
-// Deep and wide generated input through the parser's entry points on the
-// large stack, as the driver runs them: every shape parses, or (only when
-// nested) ends with the parser's nesting error; nothing crashes.
+// Deep and wide generated input through each of the parser's entry points on
+// the large stack, as the driver runs them: every shape parses, or (only when
+// nested) ends with the parser's nesting error, the same way through each
+// entry point; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "../../bench/deep_inputs.h"
 #include "lexer/lexer.h"
@@ -18,20 +20,29 @@
 
 constexpr const char* kTooDeep = "parser: input nested too deeply";
 
-// "decls N" when both parses give a module of N declarations, "too deep" on
-// the nesting error, else the parse error's message. The trees are also
+// One way into the parser, with the name a failure shows.
+struct EntryPoint {
+  const char* name;
+  ParseResult (*run)(const std::string& name, const lexer::TokenVector& tokens);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"parse", parse},
+    {"parseWithoutSrcLoc", parseWithoutSrcLoc},
+};
+
+// "decls N" when the entry point gives a module of N declarations, "too deep"
+// on the nesting error, else the parse error's message. The tree is also
 // released on the large stack.
-std::string outcome(const std::string& text) {
+std::string outcome(const EntryPoint& entry, const std::string& text) {
   lexer::LexResult lexed = lexer::lexPlain(text);
   if (auto* e = std::get_if<lexer::LexError>(&lexed)) return "lex error " + e->lexEMsg;
   const lexer::TokenList& list = std::get<lexer::TokenList>(lexed);
-  return support::withLargeStack([&list]() -> std::string {
+  return support::withLargeStack([&entry, &list]() -> std::string {
     try {
-      ParseResult located = parse("deep", list.tokens);
-      if (auto* e = std::get_if<ParseError>(&located)) return "parse error" + e->parseErrorMsg;
-      ParseResult bare = parseWithoutSrcLoc("deep", list.tokens);
-      if (!std::holds_alternative<syntax::Module<syntax::FromParser>>(bare)) return "only the located parse succeeds";
-      return "decls " + std::to_string(std::get<1>(located).moduleDecls.size());
+      ParseResult result = entry.run("deep", list.tokens);
+      if (auto* e = std::get_if<ParseError>(&result)) return "parse error" + e->parseErrorMsg;
+      return "decls " + std::to_string(std::get<1>(result).moduleDecls.size());
     } catch (const support::FatalError& e) {
       return e.what() == std::string(kTooDeep) ? "too deep" : std::string("fatal ") + e.what();
     }
@@ -56,7 +67,12 @@
 TEST(ScaleDeep, EveryShapeParsesAtAThousand) {
   for (const bench::DeepInput& shape : bench::deepInputs()) {
     SCOPED_TRACE(shape.name);
-    EXPECT_EQ(outcome(shape.make(1000)), "decls " + std::to_string(declarationsOf(shape, 1000)));
+    const std::string text = shape.make(1000);
+    const std::string parsed = "decls " + std::to_string(declarationsOf(shape, 1000));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(outcome(entry, text), parsed);
+    }
   }
 }
 
@@ -66,12 +82,20 @@
   for (const bench::DeepInput& shape : bench::deepInputs()) {
     SCOPED_TRACE(shape.name);
     const auto start = std::chrono::steady_clock::now();
-    const std::string got = outcome(shape.make(10000));
+    const std::string text = shape.make(10000);
     const std::string parsed = "decls " + std::to_string(declarationsOf(shape, 10000));
-    if (isNesting(shape))
-      EXPECT_TRUE(got == parsed || got == "too deep") << got;
-    else
-      EXPECT_EQ(got, parsed);
+    std::vector<std::string> got;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      got.push_back(outcome(entry, text));
+      if (isNesting(shape))
+        EXPECT_TRUE(got.back() == parsed || got.back() == "too deep") << got.back();
+      else
+        EXPECT_EQ(got.back(), parsed);
+      // Either end is fine for a nested shape, but not one here, one there.
+      EXPECT_EQ(got.back(), got.front());
+    }
+    // The time of all entry points together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
 }
@@ -81,7 +105,11 @@
   for (const bench::DeepInput& shape : bench::deepInputs()) {
     if (!isNesting(shape)) continue;
     SCOPED_TRACE(shape.name);
-    EXPECT_EQ(outcome(shape.make(50000)), "too deep");
+    const std::string text = shape.make(50000);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(outcome(entry, text), "too deep");
+    }
   }
 }
 
